When the plug-in's editor asks the LV2 UI test host for a new size, the host answers that the resize is accepted but leaves the parent window it made at 700 by 500. A larger editor, such as one drawn for a high screen scale, is then cut off at that window's edge, and pointer input aimed at the hidden part lands outside the editor. An accepted resize should leave the host's own window large enough for the editor, and on the screen where it fits there. Parent windows supplied by a test must keep their size and position.

The resize callback that the host offers the UI does two things today: it stores the requested width and height in `UiCalls`, and it returns 0. In the LV2 UI extension a 0 from `ui_resize` means that the host has accepted the request. Nothing in `Resize` touches a window, so the acceptance is only a record. The parent window was made by `x.MakeParent(100, 100, 700, 500)` in the constructor, and the callback leaves it at those dimensions whatever the UI asks for.

This goes unnoticed as long as the editor is small. The header puts the editor at 560 by 400, which fits inside 700 by 500. X clips a child window to its parent, however, so an editor larger than the parent on either axis loses everything beyond that edge. The X test host can set the desktop's Xft.dpi resource, so opening an editor at a larger scale is a case that these helpers are probably meant to support.

Take a request for 840 by 600. Under the present lines `calls` holds 840 and 600, the UI is told yes, and the parent still covers root columns 100 to 799 and rows 100 to 599. If the editor sits at the parent's top-left corner, its last 140 columns and last 100 rows are invisible. A press at editor point (800, 300) goes to root position (900, 400), which lies outside the parent, so the editor never receives it. A test would then see a missing write or touch and blame the editor, although the host is at fault.

With the change, the same request finds a parent that is too small on both axes and makes it 840 by 600. On a 1280 by 1024 screen the window stays at (100, 100), because 100 plus 840 and 100 plus 600 both end on the screen. Root position (900, 400) is then inside the parent. A request for 560 by 400 returns early from `GrowToHold`, so the parent keeps the 700 by 500 it starts with and an ordinary editor sees no difference.

I let the window grow but never shrink. A real host might fit its window exactly to the request, but shrinking would change the surroundings of every test that opens an editor at its usual size, and the clipping problem does not call for it. Each axis is treated on its own through `std::max`, so a request for 840 by 400 gives 840 by 500. This also covers odd values: a zero or negative dimension can never exceed the current one, so it never reaches the server as a window size.

Growing in place has a limit, because the window starts 100 pixels in from both screen edges. On a 1200 by 900 screen a request for 1120 by 800 would end at column 1220, past the right edge, and the pointer cannot go there. `StartOnScreen` therefore takes the smaller of the present start and the screen length minus the window length, and raises a negative result to 0. In this example the left edge becomes 80 and the top stays at 100. A window longer than the screen starts at 0. Its far part is still out of reach, but no position would fix that.

I read the current position with `RootPosition` rather than from the `x` and `y` of the window attributes. Those attributes are relative to the window's parent, which need not be the root window if a window manager has put a frame around it. The width, height and screen do come from `Attributes`. If the position moves, pointer helpers that look up the editor's root position at each call follow it, while a test that stores root coordinates before a resize would have to look them up again.

The callback needs more than `UiCalls` to do this: it needs the X connection, the parent and the knowledge of who owns that parent. These are private members of `OpenUi`, and `UiCalls` should stay a plain record of requests. So the resize handle becomes the `OpenUi` object itself, and the callback becomes a captureless lambda in the constructor. Such a lambda converts to the C function pointer that `LV2UI_Resize` wants, and it may use private members because it is written inside a member function. The touch handle stays `&calls`, since a touch is only recorded.

The alternative was to leave the callback alone and enlarge the window later, for instance once the UI has idled. That would give the UI an acceptance that is not yet true, and the editor could draw in a clipped window in the meantime. Doing the work in the callback, with `XSync` before it returns, means that the server has processed the request before the UI hears the 0. Under a window manager the manager could still delay or alter the size, but these tests probably run on a bare server.

A request can already arrive while `instantiate` is running. The parent, the ownership flag and the X host are set in the constructor's initializer list, so all of them are ready by the time the body fills in `resize`. The pointer to the object also stays good, because `OpenUi` cannot be copied.

A parent passed in by the test is left alone. The test owns it, may have chosen its size on purpose, and may even pass a window that is not fit for use, in which case extra X calls on it could raise errors that the test then counts. For such a window the callback still records the size and returns 0, exactly as before. The same `ownsParent` flag that the constructor sets from `givenParent == 0` makes the distinction.

A test should pin down three things. After a request larger than 700 by 500, the attributes of the host-made parent should be at least the requested size, and a drag that starts beyond the old edge should produce touches. After the ordinary 560 by 400 request, the parent should still be 700 by 500. A given parent should keep its size and position after a larger request, while `calls.width` and `calls.height` still hold what was asked for.

@@ -2,9 +2,10 @@
  * Test host for the plug-in's LV2 X11 editor. OpenUi takes the UI descriptor from the already
  * loaded plug-in library and builds the host's feature list, leaving out instance access or the
  * parent window when asked. It adds the test instance's own features, instantiates the UI and
- * fetches its idle interface. The Write, Resize and Touch callbacks record what the UI asks for
- * into one shared UiCalls, which tests read and which HandOnWrites forwards to the instance as a
- * host would.
+ * fetches its idle interface. The write, resize and touch callbacks record what the UI asks for
+ * into one shared UiCalls, which tests read and whose writes HandOnWrites forwards to the instance
+ * as a host would. A resize also grows the parent window if the UI has one of its own, so that the
+ * window does not cut the editor off.
  */
 #include "tests/lv2/Lv2UiHost.h"
 
@@ -12,11 +13,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 // How long Settle keeps calling Idle, in milliseconds.
 constexpr int kTwoTicksMs = 120;
+
+// The size a UI's own parent window starts with; it grows when the UI asks for more.
+constexpr int kParentWidth = 700;
+constexpr int kParentHeight = 500;
 
 // Records only plain float writes (format 0, four bytes); any other format or size is dropped, so
 // tests see control-port values alone.
@@ -28,12 +34,31 @@
   }
 }
 
-// Keeps the most recent size asked for; 0 tells the UI the resize was accepted.
-int Resize(LV2UI_Feature_Handle handle, int width, int height) {
-  auto* calls = static_cast<UiCalls*>(handle);
-  calls->width = width;
-  calls->height = height;
-  return 0;
+// Where a window of the given length starts so that it ends on the screen: at start if it fits
+// there, otherwise as far back as it must, and at 0 if it is longer than the screen.
+int StartOnScreen(int start, int length, int screenLength) {
+  return std::max(0, std::min(start, screenLength - length));
+}
+
+// Makes room in window for an editor of width x height. The window only grows, each axis on its
+// own, so a request that already fits leaves it as it is. A grown window that would run past the
+// right or bottom edge of the screen is moved back, because the pointer cannot go beyond the edge.
+void GrowToHold(X11TestHost& x, Window window, int width, int height) {
+  const XWindowAttributes now = x.Attributes(window);
+  if (width <= now.width && height <= now.height) {
+    return;
+  }
+  const int newWidth = std::max(width, now.width);
+  const int newHeight = std::max(height, now.height);
+  int left = 0;
+  int top = 0;
+  x.RootPosition(window, &left, &top);
+  XMoveResizeWindow(x.Connection(), window,
+                    StartOnScreen(left, newWidth, WidthOfScreen(now.screen)),
+                    StartOnScreen(top, newHeight, HeightOfScreen(now.screen)),
+                    static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
+  // The server handles the request before the UI is told that the resize was accepted.
+  XSync(x.Connection(), False);
 }
 
 // Every grab and release is kept in order, so a gesture shows up as a true entry first and a false
@@ -57,11 +82,25 @@
 OpenUi::OpenUi(X11TestHost& x, TestInstance& instance, bool instanceAccess, bool withParent,
                Window givenParent)
     : x(x), instance(instance),
-      parent(givenParent ? givenParent : x.MakeParent(100, 100, 700, 500)),
+      parent(givenParent ? givenParent : x.MakeParent(100, 100, kParentWidth, kParentHeight)),
       ownsParent(givenParent == 0) {
   descriptor = UiDescriptor();
   // resize and touch are members so the addresses passed to the UI stay valid for its whole life.
-  resize = {&calls, Resize};
+  // A resize concerns the parent window as well as calls, so its handle is this object. The lambda
+  // may use the private members, which a free function may not.
+  resize.handle = this;
+  resize.ui_resize = [](LV2UI_Feature_Handle host, int width, int height) {
+    auto* ui = static_cast<OpenUi*>(host);
+    // Keeps the most recent size asked for.
+    ui->calls.width = width;
+    ui->calls.height = height;
+    // A given parent belongs to the test, which decides its size.
+    if (ui->ownsParent) {
+      GrowToHold(ui->x, ui->parent, width, height);
+    }
+    // 0 tells the UI the resize was accepted.
+    return 0;
+  };
   touch = {&calls, Touch};
   // featureList stores pointers into this vector, so it is filled completely before any pointer is
   // taken.
